When a start fails, startup_bench prints only "a start failed". It should also say which of the two programs failed, in which round or in the warm-up, and why. A program that ends before its window is visible should be noticed at once, and a program that never shows a window should be given up after 20 seconds of real time. A failed warm-up start should stop the benchmark instead of being ignored. A failed memory reading should count as a failed start, because today it enters the medians as 0 KB. Successful runs should print what they print now.

Start has one way to say that something went wrong, which is to return false, and the caller turns that into the fixed text "a start failed". Two different causes share this result: CreateProcessW refused the command line, or no visible LumigateForm window was found. The second cause also covers a program that crashed early and a program that hangs. Someone who reads the message cannot tell these apart, and does not even learn which of the two executables is to blame.

The wait for the window makes this worse. The loop polls up to 20000 times with Sleep(1) and never looks at the process itself, so a program that is already dead is polled until the count runs out. The count is not a time limit either. Sleep(1) lasts at least until the next timer tick, and with the common tick of about 15.6 ms, 20000 polls take about 312 seconds rather than 20. A hanging program then gets another wait of up to 10 seconds for its exit, although no WM_CLOSE was posted to it.

Two further failures are not noticed at all. The warm-up calls to Start discard their results, so a wrong path is only noticed when the first round starts that program again. The return value of GetProcessMemoryInfo is also ignored. Because memory is zero-initialised, a failed call leaves PagefileUsage at 0, and CommittedKb becomes 0. The start still counts as good, and that 0 goes into kbWith or kbWithout and pulls the median down without any sign of it.

I want the reason to be recorded where it is known, so TStart gets a Failure string beside the two measurements, and Start returns whether that string is empty. An enumeration of outcomes with a separate switch for the texts would also work, but nothing in the benchmark branches on the kind of failure. It only has to be printed, so a string is the smaller design. A small helper, WithCode, appends a system error or an exit code in hexadecimal, because the exit code of a crash such as 0xC0000005 is much easier to recognise that way than as 3221225477.

For the wait, I replace Sleep(1) with WaitForSingleObject on the process handle and a timeout of 1 ms. While the process runs, this pauses about as long as the sleep does, so the polling interval, and with it the resolution of Ms, should stay practically the same. When the process ends, the wait returns at once and the loop stops. The window is looked up before each wait, so a window that is visible at that moment wins. The loop condition compares bench::Now() with begin, which makes the limit 20 seconds of real time, apart from the last poll. Raising the timer resolution would be a different matter, because it would change the measured times, so I leave it alone.

Closing needs care with the order of cases. A program whose window was found still gets WM_CLOSE and up to 10 seconds to leave, and is terminated after that, exactly as now. A program without a window is terminated straight away, since nothing has asked it to close. A program that has already ended is neither waited for nor terminated. Its exit code comes from GetExitCodeProcess, and because the wait on the handle has succeeded, that value is final and not the "still active" one.

The memory reading stays at the same moment, directly after the time is taken. If it fails, the reason is stored immediately, before another call can overwrite GetLastError. When the process has ended or has shown no window, that more basic reason replaces the memory one later in Start. When the window was there, the memory reason stays and the start fails, but the window is still closed properly, so no program is left running behind the benchmark.

In main I put a function, Measure, between the rounds and Start. It resets the TStart, calls Start and prints the failure with the program and the round. I name the programs "with" and "without" the reporter rather than printing their paths. The paths are wide strings, and printing them through the narrow printf depends on the locale as soon as they contain other than ASCII characters. Rounds are counted from 1 in the message, and 0 stands for the warm-up. The line still begins with "a start failed" and goes to standard output, and the exit code stays 1.

Suppose the second argument names a file that does not exist. At present its warm-up start fails silently, round 0 then starts the first program successfully and fails on the second, and the output is "a start failed". With the new code the warm-up itself prints "a start failed (warm-up, the program without the reporter): CreateProcess gave error 0x2", and the benchmark ends there with exit code 1.

Now suppose the program with the reporter crashes with an access violation before its window appears in the third round. That round starts it first, because its zero-based index is 2. Today the loop polls through all 20000 attempts before the bare message is printed. Afterwards the end is noticed within one poll, and the line reads "a start failed (round 3, the program with the reporter): it ended before its window was visible, exit code 0xC0000005".

There are two changes of behaviour to accept. A start that takes longer than 20 seconds but used to fit into 20000 slow polls now fails, which seems right for a start-up benchmark of a desktop program. A program that fails only in the warm-up and would recover later now stops the run. I prefer that, because an unexplained failure makes the numbers that follow doubtful.

A check should use small stand-in programs: one that exits at once with a known code, one that runs without ever showing a window, and a path that does not exist. Each should give its own reason, the right program and exit code 1, and the one without a window should be gone afterwards. A normal run with two good programs should print the same table as before, and the alternation of which program goes first has to survive as well.

@@ -6,6 +6,9 @@
 // reporter's out-of-memory reserve (four committed blocks of 512 KB).
 //
 //   startup_bench.exe WITH_REPORTER.exe WITHOUT_REPORTER.exe [ROUNDS]
+//
+// A start that fails ends the benchmark with exit code 1 and a line that tells which
+// program failed, in which round and why.
 
 #include "base/win_handle.h"
 #include "bench/process_window.h"
@@ -23,11 +26,23 @@
 
 namespace {
 
+// How long a program may take to show its window.
+constexpr int WindowSeconds = 20;
+
 struct TStart
 {
     double Ms = 0;
     double CommittedKb = 0;
+    std::string Failure; // why the start failed; empty when it did not
 };
+
+// `text` followed by a system error or an exit code, in hexadecimal as crashes are known by.
+std::string WithCode(const char* text, DWORD code)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%s 0x%lX", text, code);
+    return line;
+}
 
 bool Start(const std::wstring& exe, TStart& out)
 {
@@ -37,24 +52,51 @@
     std::wstring line = L"\"" + exe + L"\"";
     const double begin = bench::Now();
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &info))
+                          &info)) {
+        out.Failure = WithCode("CreateProcess gave error", ::GetLastError());
         return false;
+    }
     const base::KernelHandle process(info.hProcess), thread(info.hThread);
     HWND found = nullptr;
-    for (int i = 0; i < 20000 && !found; ++i)
+    bool ended = false;
+    // The pause between two looks is a wait for the process: its end is noticed at once.
+    while (!found && !ended && bench::Now() - begin < WindowSeconds)
         if (!(found = bench::VisibleWindow(info.dwProcessId, L"LumigateForm")))
-            ::Sleep(1);
+            ended = ::WaitForSingleObject(process.Get(), 1) == WAIT_OBJECT_0;
     out.Ms = (bench::Now() - begin) * 1000;
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
-    ::GetProcessMemoryInfo(process.Get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+    if (!::GetProcessMemoryInfo(process.Get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                                sizeof memory))
+        out.Failure = WithCode("its memory could not be read, error", ::GetLastError());
     // The commit charge: Wine reports no private usage, and on Windows the two are the same.
     out.CommittedKb = memory.PagefileUsage / 1024.0;
     if (found)
         ::PostMessageW(found, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0)
+    // A program without its window was not asked to close: there is no end to wait for.
+    if (!ended && (!found || ::WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0))
         ::TerminateProcess(process.Get(), 1);
-    return found != nullptr;
+    if (ended) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process.Get(), &code);
+        out.Failure = WithCode("it ended before its window was visible, exit code", code);
+    } else if (!found) {
+        out.Failure = "its window was not visible within " + std::to_string(WindowSeconds) + " s";
+    }
+    return out.Failure.empty();
+}
+
+// Starts the program "with" or "without" the reporter and prints why when that fails.
+// Rounds count from 1; round 0 is the warm-up.
+bool Measure(const wchar_t* exe, const char* program, int round, TStart& out)
+{
+    out = TStart{};
+    if (Start(exe, out))
+        return true;
+    const std::string when = round > 0 ? "round " + std::to_string(round) : "warm-up";
+    std::printf("a start failed (%s, the program %s the reporter): %s\n", when.c_str(), program,
+                out.Failure.c_str());
+    return false;
 }
 
 } // namespace
@@ -66,17 +108,17 @@
     const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 15;
     std::vector<double> msWith, msWithout, kbWith, kbWithout;
     TStart warm;
-    Start(argv[1], warm); // the first start of a program pays for the disk cache
-    Start(argv[2], warm);
+    // The first start of a program pays for the disk cache.
+    if (!Measure(argv[1], "with", 0, warm) || !Measure(argv[2], "without", 0, warm))
+        return 1;
     for (int round = 0; round < rounds; ++round) {
         // Each program starts first in every other round: neither pays more for going second.
         TStart with, without;
         const bool withFirst = round % 2 == 0;
-        if (!Start(argv[withFirst ? 1 : 2], withFirst ? with : without) ||
-            !Start(argv[withFirst ? 2 : 1], withFirst ? without : with)) {
-            std::printf("a start failed\n");
+        const auto measureWith = [&] { return Measure(argv[1], "with", round + 1, with); };
+        const auto measureWithout = [&] { return Measure(argv[2], "without", round + 1, without); };
+        if (!(withFirst ? measureWith() && measureWithout() : measureWithout() && measureWith()))
             return 1;
-        }
         msWith.push_back(with.Ms);
         msWithout.push_back(without.Ms);
         kbWith.push_back(with.CommittedKb);
